The undo tests hardly check the redo list. Actions that change nothing must leave pending redo steps alone, but the test for this runs with nothing to redo, except where a case empties the undo list itself. The case named "undo and redo with nothing to go to" never posts a redo. The one-step-per-action test does not check that a recorded action discards a pending redo, and the step counts go unchecked while several steps are undone and redone in turn. Please cover these situations, so that a lost or leftover redo step makes a test fail.

The undo history has two counts that matter to a user: how many steps UndoSteps reports and how many RedoSteps reports. The checks here look closely at the stores and at UndoSteps, but much less at RedoSteps. In the table of actions that each make one step, RedoSteps is compared only once, right after the first undo, where it has to be 1. After the redo that follows, and after the later undo and redo pair, only the stores or the views are compared.

The weaker spot is the table of actions that must record nothing. Its loop calls SetUp, runs the action, reads undo and redo, handles the posted events and then expects both counts unchanged. SetUp starts a fresh editor, so redo is 0 for nearly every case. A count that starts at 0 cannot show a loss. If a cancelled colour dialog wrongly emptied the redo list, the comparison would be 0 against 0 and would still pass.

One case in that table also promises more than it does. "undo and redo with nothing to go to" empties the undo list and posts CmdUndo twice, but it never posts CmdRedo. The name suggests that a redo on an empty list is checked for recording no step, and it is not. I want this case split in two, so that each name says what its events do. The undo half keeps its present events, and the redo half first redoes whatever is pending and then posts CmdRedo twice.

To get a pending redo step I need a state that is otherwise identical to the one SetUp leaves. The simplest way is to post CmdFillMap and then CmdUndo through the normal event path. A map fill is already one of the actions known to change the stores, and its undo restores them. The helper for this belongs in the UndoTest fixture, because it relies on the map window and the closed set-up step that SetUp prepares. It asserts that the stores are back, that the undo count has not moved and that exactly one step can be redone, so a broken precondition shows up there and not as a puzzling failure later.

An alternative is to change MapStore directly and call CloseUndoStep and StepBack. I prefer the posted commands, because StepBack changes the state only and leaves the views behind, while the action table compares the views afterwards. Going through the commands also keeps the starting point one that a user can reach. The helper contains fatal assertions, and in a subroutine these only return from the subroutine, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the no-change table I keep the present pass with nothing to redo and run the same cases a second time with the redo step in place. Replacing the first pass would lose a situation that is covered today, and copying the table would invite the two copies to drift apart. An outer loop over a boolean, with its own SCOPED_TRACE, keeps one list of cases and tells a reader which of the two passes failed.

Take the cancelled colour dialog as an example, and suppose the set-up leaves 1 step to undo. Under the present lines the counts before the events are 1 and 0, and they must be 1 and 0 afterwards. In the second pass they are 1 and 1 before the events and must be 1 and 1 afterwards. If the cancelled dialog discarded the redo list, the present lines would accept it, whereas the second pass would compare "1 to undo, 0 to redo" with "1 to undo, 1 to redo" and fail.

A few cases change the history themselves before their events are handled. A case that alters a glyph directly and closes that as a step ends the pending redo on its own, and the redo case uses it up. That is correct, because the counts are read after the action function has run and before RunPostedEvents, so only the posted events are held to changing nothing. The case that saves files probably meets its own earlier output in the second pass. Whether the program then writes or declines, the stores and the counts still have to stay the same.

In the action table, every case should now begin with the pending redo step. The recorded action then has to discard it, so the count afterwards is steps + 1 to undo and 0 to redo. With 1 step to undo at the start, an action moves the counts from 1 and 1 to 2 and 0, the undo gives 1 and 1, and the redo gives 2 and 0 again. The present lines check the 2 after the action and the redo count of 1 after the undo. They would not notice a stale fill that stayed redoable after, say, a shift button.

The test that undoes and redoes several actions in turn compares the stores at each stop, but not the counts. The count before the first action can be derived once all actions are done, since each of them is asserted to add exactly one step: it is UndoSteps less names.size(). With three actions on top of 1 earlier step, undoing the last one must give 3 to undo and 1 to redo, and undoing the first must give 1 and 3. On the way forward, redo number i must leave first + i + 1 to undo and names.size() - i - 1 to redo.

Comparing two numbers at each of these places would double the number of assertions, and a failure would show only one of the counts. A small StepCounts function that writes both as one text solves this, in the same spirit as ViewsDiffer, which also returns a string to compare. One overload takes the expected numbers and the other reads them from the state, so both sides of EXPECT_EQ have the same format and the message shows the whole picture.

These checks rest on the declared behaviour of the history: UndoSteps and RedoSteps count what can be undone and redone now, and CloseUndoStep records nothing when nothing has changed. The checks of the stores and the views stay, and the places where a single count was compared now compare it together with the other one. The cost is one more start of the editor for each no-change case, plus a fill and an undo for each case that needs a pending redo, which should be small on the headless backend.

@@ -24,6 +24,13 @@
     if (std::string d = FirstDifference(MapCanvas, RefMapCanvas(s)); !d.empty()) return "map: " + d;
     return {};
 }
+
+// Writes the sizes of both step lists as one text, for example "3 to undo, 1 to redo", so that one
+// comparison checks both and a failure shows both.
+std::string StepCounts(size_t undo, size_t redo) {
+    return std::to_string(undo) + " to undo, " + std::to_string(redo) + " to redo";
+}
+std::string StepCounts(const EditorState& s) { return StepCounts(UndoSteps(s), RedoSteps(s)); }
 
 // Turns a cell position into canvas pixels at 16 pixels per cell, offset 3 and 5 into the cell.
 // For example, column 2 and row 1 post at (35, 21). A column of 8 or more, or a negative row,
@@ -66,6 +73,17 @@
         WriteBytes(dir / "font.fnt", Pattern(2048, 3));
         WriteBytes(dir / "screen.map", Pattern(40 * 24, 4));
     }
+    // Fills the map and takes the fill back. The stores and the steps to undo are then as they
+    // were before the call, and the fill is the one step to redo.
+    void LeaveOneRedoStep() {
+        const Stores before = Of(s);
+        const size_t steps = UndoSteps(s);
+        PostMenuCommand(CmdFillMap);
+        PostMenuCommand(CmdUndo);
+        ASSERT_TRUE(RunPostedEvents(s));
+        ASSERT_TRUE(Of(s) == before);
+        ASSERT_EQ(StepCounts(s), StepCounts(steps, 1));
+    }
 };
 
 // For each case: the action must change the stores and add exactly one step. Undo must restore
@@ -157,6 +175,8 @@
         // Calling SetUp again gives each case a fresh state; the temporary directory and its files
         // stay the same.
         SetUp();
+        // A step to redo is pending when the action starts, so that its loss can be checked.
+        ASSERT_NO_FATAL_FAILURE(LeaveOneRedoStep());
         const Stores before = Of(s);
         const size_t steps = UndoSteps(s);
         c.act(s);
@@ -165,24 +185,27 @@
         // This guards the step count below: an action that changed nothing would prove nothing
         // about steps.
         ASSERT_NE(after, before);
-        EXPECT_EQ(UndoSteps(s), steps + 1);
+        // The action's own step also ends the redo list that was pending before it.
+        EXPECT_EQ(StepCounts(s), StepCounts(steps + 1, 0));
         // Undo is pressed in the main window and redo in the map window, so the shortcuts must
         // work from both.
         PressCtrlShortcut(MainWindow, 'Z');
         ASSERT_TRUE(RunPostedEvents(s));
         EXPECT_TRUE(Of(s) == before);
         EXPECT_EQ(ViewsDiffer(s), "");
-        EXPECT_EQ(RedoSteps(s), 1u);
+        EXPECT_EQ(StepCounts(s), StepCounts(steps, 1));
         PressCtrlShortcut(MapWindow, 'Y');
         ASSERT_TRUE(RunPostedEvents(s));
         EXPECT_TRUE(Of(s) == after);
         EXPECT_EQ(ViewsDiffer(s), "");
+        EXPECT_EQ(StepCounts(s), StepCounts(steps + 1, 0));
         // Both shortcuts run in the single RunPostedEvents below, so the expected end state is the
         // undo followed by the redo.
         PressCtrlShortcut(MapWindow, 'Z');
         PressCtrlShortcut(MainWindow, 'Z', true);  // Ctrl+Shift+Z redoes too
         ASSERT_TRUE(RunPostedEvents(s));
         EXPECT_TRUE(Of(s) == after);
+        EXPECT_EQ(StepCounts(s), StepCounts(steps + 1, 0));
     }
 }
 
@@ -242,18 +265,22 @@
         states.push_back(Of(s));
         names.push_back(a.name);
     }
+    // Each action added one step, so this many were there before the first of them.
+    const size_t first = UndoSteps(s) - names.size();
     // The loop counts i down from size - 1 to 0. Undoing action i must give states[i], the state
-    // before it.
+    // before it, and move one step from the undo list to the redo list.
     for (size_t i = names.size(); i-- > 0;) {
         SCOPED_TRACE(names[i]);
         Undo(s);
         ASSERT_TRUE(Of(s) == states[i]);
+        ASSERT_EQ(StepCounts(s), StepCounts(first + i, names.size() - i));
     }
     // Redoing forward replays the actions in order, so redo number i must give states[i + 1].
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         Redo(s);
         ASSERT_TRUE(Of(s) == states[i + 1]);
+        ASSERT_EQ(StepCounts(s), StepCounts(first + i + 1, names.size() - i - 1));
     }
 }
 
@@ -333,7 +360,7 @@
              WriteClipboard({"1,2,3", false, {}});
              PostMenuCommand(CmdPasteChar);
          }},
-        {"undo and redo with nothing to go to",
+        {"undo with nothing to go to",
          [](EditorState& ed) {
              while (UndoSteps(ed)) Undo(ed);
              // The loop above emptied the undo list, so these posted commands find no step to take
@@ -341,17 +368,32 @@
              PostMenuCommand(CmdUndo);
              PostMenuCommand(CmdUndo);
          }},
+        {"redo with nothing to go to",
+         [](EditorState& ed) {
+             // A pending redo step is used up first, so the posted commands find none.
+             while (RedoSteps(ed)) Redo(ed);
+             PostMenuCommand(CmdRedo);
+             PostMenuCommand(CmdRedo);
+         }},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.act(s);
-        const Stores before = Of(s);
-        const size_t undo = UndoSteps(s), redo = RedoSteps(s);
-        ASSERT_TRUE(RunPostedEvents(s));
-        EXPECT_TRUE(Of(s) == before);
-        EXPECT_EQ(UndoSteps(s), undo);
-        EXPECT_EQ(RedoSteps(s), redo);
+    // The second pass starts each case with a step to redo, which the posted events must not drop.
+    // A case whose act itself changes the state or redoes may end that list before the counts are
+    // taken.
+    for (const bool redoPending : {false, true}) {
+        SCOPED_TRACE(redoPending ? "with a step to redo" : "with nothing to redo");
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            if (redoPending) {
+                ASSERT_NO_FATAL_FAILURE(LeaveOneRedoStep());
+            }
+            c.act(s);
+            const Stores before = Of(s);
+            const std::string counts = StepCounts(s);
+            ASSERT_TRUE(RunPostedEvents(s));
+            EXPECT_TRUE(Of(s) == before);
+            EXPECT_EQ(StepCounts(s), counts);
+        }
     }
 }
 
